The sample reader fuzz target checks how many samples come out and that they are finite and within full scale, but not whether they are the right ones. Swapped I and Q values, or a WAV read that stops before its data ends, would pass unnoticed. For WAV and raw streams, the samples should match what the decoder's reference path gives for the same bytes, however the stream is cut up. A WAV header should also be accepted or refused alike, with the same format, whatever the read size. Existing input files must keep their meaning.

The target is good at noticing that something has gone visibly wrong with a sample, but it has no idea what the sample should have been. `CheckSamples` accepts any finite value, and for integer encodings any value within full scale. The other check compares the number of samples with a number of bytes. A decoder that returns plausible but wrong values satisfies both.

The WAV count check has a further gap. It compares `samples.size()` with `source.bytesRead() / f.encoding.SampleBytes()`, and both numbers come from the same run of the same `SampleSource`. Suppose a cs16 header announces 40 bytes, all 40 are present, and the source stops after 16. It then reports 16 bytes read and 4 samples, and 16 / 4 is 4, so the check passes. The check for reading beyond `f.dataBytes` looks only in the other direction. Six samples are gone and nothing is reported.

What I need is an independent expected value. `SampleDecoder` already offers one: its second constructor argument, `reference`, keeps it to the general path even for encodings that have a faster one, and it exists precisely so that the two can be held against each other. If I decode the whole stream in one call on that path, no sample is split across calls and no fast path is involved. Every other way of reading the same bytes should then give the same samples.

I could instead write a small decoder inside the fuzz target and compare against that. It would be more independent, but it would repeat the scaling, centring and byte order rules for all the encodings, and it would have to be kept in step with the real ones. The reference path is the cheaper choice. Its weakness is that an error shared by both paths stays unseen, because this compares ways of reading and does not prove the formula.

For raw streams I decode three times: once whole on the reference path, once in the pieces that the variant asks for, and once whole on the normal path. The third run is worth having because the pieces are at most 32 bytes long, so a fast loop that only matters on longer runs would probably see little work from the pieces alone. All three runs share one helper, `DecodeInPieces`, which takes over the existing loop, the count check and the call to `CheckSamples`. A whole decode is simply a step equal to `size`. With an empty stream the loop body never runs, so a step of 0 does no harm there.

Take variant 2 as an example, which selects `kCs16` with a piece length of 1, and the stream bytes 00 40 00 C0. The right result is one sample, 0.5 for I and -0.5 for Q. If joining the four separate bytes swapped the two values, today's lines would see one sample, finite and within full scale, and would accept it. With the comparison, the real parts differ by 1.0 and the target fails. A correct decoder gives the same pair in all three runs and passes.

Exact equality is too strict for integers. A fast path may multiply by a reciprocal where the general one divides, and the last bit of the float can then differ without anything being wrong. I allow 1e-6, which is well above float rounding near 1 and well below one step of a 16-bit value, about 3e-5. The price is that an error in the lowest bit of a 24-bit or 32-bit integer stays below the limit. Floats are not scaled, so for them I allow no difference. This also works for values that are not finite in the input, because the decoder turns those into 0 on either path.

For WAV I read the header a second time, from a `MemoryByteSource` with no limit on its read size. Whether the header is accepted must not depend on the read size, and an accepted header must give the same encoding, rate, `rf64`, `toEnd` and `dataBytes`. I compare the outcome of a refusal but not its message text, since the wording is not what this target is about. The existing requirement that a refusal carries a reason stays.

After an accepted header, that second source stands at the first byte of the data chunk, because that is where `ReadWavHeader` is documented to stop. `ReadFully` then collects everything left, and I cut it to `limit` when there is one. In the 40-byte example this gives 40 bytes and 10 expected samples, so a source that stops at 4 samples is caught by the count. A data chunk that claims more than the stream holds needs no special case, because only the bytes present are collected. An incomplete sample at the end is dropped on both sides.

I considered running a second `SampleSource` with unlimited reads instead of decoding the remaining bytes directly. That would show a dependence on the read size, but both runs could stop early at the same place and agree with each other. Going straight from bytes to the decoder keeps `SampleSource` out of the expected value.

The meaning of bytes 0 and 1 has to stay, so that saved inputs still replay the same case, and I therefore add no reader and leave the order of the encodings alone. SigMF metadata yields no samples here, so it gets no comparison. To try the new checks, it is worth breaking a decoder on purpose, for instance by swapping I and Q only when a sample is split, and confirming that the raw reader fails. Shortening the reads of `SampleSource` should do the same for the WAV reader.

@@ -4,6 +4,10 @@
 //
 // Input: byte 0 chooses the reader, byte 1 its variant (pipe step, raw
 // encoding), the rest is the stream.
+//
+// The samples must not depend on how a stream is cut up: those of a WAV or raw
+// stream are held against what the decoder's general path gives for the same
+// bytes in one piece.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +22,20 @@
 
 using lritrx::SampleEncoding;
 
+// Holds samples against those of the decoder's general path for the same bytes. Integers may differ
+// by rounding, since a faster path may scale them in another way; floats are not scaled at all.
+void CompareSamples(const std::vector<std::complex<float>>& samples,
+                    const std::vector<std::complex<float>>& expected, const SampleEncoding& e) {
+  if (samples.size() != expected.size()) fuzz::Fail("a sample count that depends on the way of reading");
+  // Well below one step of a 16-bit value, which is about 3e-5.
+  const float slack = e.kind == SampleEncoding::Kind::Float ? 0.0f : 1e-6f;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float di = std::fabs(samples[i].real() - expected[i].real());
+    const float dq = std::fabs(samples[i].imag() - expected[i].imag());
+    if (di > slack || dq > slack) fuzz::Fail("a sample that depends on the way of reading");
+  }
+}
+
 // Integers come out within full scale, floats finite.
 void CheckSamples(const std::vector<std::complex<float>>& samples, const SampleEncoding& e) {
   // With an infinite bound the full-scale test below can't fire for floats, which leaves them only
@@ -29,17 +47,39 @@
   }
 }
 
+// Decodes the stream `step` bytes at a time; a step of `size` gives it whole. `reference` keeps the
+// decoder to its general path.
+std::vector<std::complex<float>> DecodeInPieces(const uint8_t* data, size_t size, size_t step,
+                                                const SampleEncoding& e, bool reference) {
+  lritrx::SampleDecoder decoder(e, reference);
+  std::vector<std::complex<float>> samples;
+  // Pieces may end inside a sample, so the decoder has to carry the odd bytes over to its next
+  // call for the count below to hold.
+  for (size_t at = 0; at < size; at += step) decoder.Decode(data + at, std::min(step, size - at), samples);
+  if (samples.size() != size / e.SampleBytes()) fuzz::Fail("samples lost or invented");
+  CheckSamples(samples, e);
+  return samples;
+}
+
 // The header reader takes its bytes from the same source that then moves into the SampleSource, so
 // the samples are read on from where the header ended.
 void Wav(const uint8_t* data, size_t size, size_t step) {
   auto bytes = std::make_unique<lritrx::MemoryByteSource>(std::vector<uint8_t>(data, data + size), step);
-  lritrx::WavFormat f;
-  std::string error;
-  if (!lritrx::ReadWavHeader(*bytes, f, error)) {
+  // The same stream without a limit on its reads, to compare with.
+  lritrx::MemoryByteSource wholeBytes(std::vector<uint8_t>(data, data + size));
+  lritrx::WavFormat f, whole;
+  std::string error, wholeError;
+  const bool accepted = lritrx::ReadWavHeader(*bytes, f, error);
+  if (lritrx::ReadWavHeader(wholeBytes, whole, wholeError) != accepted)
+    fuzz::Fail("a WAV header whose acceptance depends on the read size");
+  if (!accepted) {
     if (error.empty()) fuzz::Fail("a refused WAV header without a reason");
     return;
   }
   if (!(f.sampleRate > 0) || f.encoding.SampleBytes() == 0) fuzz::Fail("an accepted header without rate or size");
+  if (!(whole.encoding == f.encoding) || whole.sampleRate != f.sampleRate || whole.rf64 != f.rf64 ||
+      whole.toEnd != f.toEnd || whole.dataBytes != f.dataBytes)
+    fuzz::Fail("a WAV format that depends on the read size");
   // Left unset when the header gives no usable length, so that reading goes on to the end of the
   // stream.
   std::optional<uint64_t> limit;
@@ -53,6 +93,12 @@
   // give 2 samples.
   if (samples.size() != source.bytesRead() / f.encoding.SampleBytes()) fuzz::Fail("samples lost or invented");
   CheckSamples(samples, f.encoding);
+  // The second source stands at the first byte of the data chunk. Decoding from there without a
+  // SampleSource also shows one that stops before the data ends.
+  std::vector<uint8_t> rest(size);
+  rest.resize(lritrx::ReadFully(wholeBytes, rest.data(), rest.size()));
+  if (limit && rest.size() > *limit) rest.resize(*limit);
+  CompareSamples(samples, DecodeInPieces(rest.data(), rest.size(), rest.size(), f.encoding, true), f.encoding);
 }
 
 void SigMf(const uint8_t* data, size_t size) {
@@ -77,14 +123,11 @@
   // The remainder picks the encoding and the quotient the piece length, 1 to 32 bytes: variant 43
   // gives entry 3 in pieces of 6 bytes.
   const SampleEncoding& e = kinds[variant % 8];
-  lritrx::SampleDecoder decoder(e);
-  std::vector<std::complex<float>> samples;
-  size_t step = 1 + variant / 8;
-  // Pieces may end inside a sample, so the decoder has to carry the odd bytes over to its next
-  // call for the count below to hold.
-  for (size_t at = 0; at < size; at += step) decoder.Decode(data + at, std::min(step, size - at), samples);
-  if (samples.size() != size / e.SampleBytes()) fuzz::Fail("samples lost or invented");
-  CheckSamples(samples, e);
+  const size_t step = 1 + variant / 8;
+  const std::vector<std::complex<float>> expected = DecodeInPieces(data, size, size, e, true);
+  CompareSamples(DecodeInPieces(data, size, step, e, false), expected, e);
+  // Once more whole, as the short pieces give a faster path little to do in one call.
+  CompareSamples(DecodeInPieces(data, size, size, e, false), expected, e);
 }
 
 }  // namespace
